Streaming a print does much of its arithmetic twice. Streamer computes every tile vertex's position, and tests every triangle against the missing cells, on the thread that meshed the tile, then repeats both on the single thread that takes tiles in order. That thread also computes each surface triangle's cross product, and each STL normal and record, so extra meshing threads help less than they should. Make this per-tile work happen once, on the meshing threads. The file's bytes, counts, extent and reported errors must stay identical, and a field meshed as one huge tile must not have all its triangle records held at once.

Today `Measure` runs on the thread that meshed a tile. It fills a local vector named `written` with `Position` of every vertex, skips triangles for which `TouchesMissingCell` is true when `dropping` is set, and leaves only the largest error in `tile.writtenError`. Everything else it worked out is thrown away when it returns.

`Take` then starts over. It calls `Position` for each vertex again, calls `TouchesMissingCell` for each triangle again, and passes each survivor to `Triangle`, which updates the extent, computes the cross product and, for STL, also computes the unit normal and appends the record. `TriangulateTiles` calls `finished` on the calling thread, one tile after another, so all of this is serial. However many workers mesh the field, they end up waiting on that one thread if it cannot keep up.

The order-dependent part of `Take` is much smaller than what it does. Vertex ids must come from `nextId` in tile order, entries in `shared` must be found or created in that order, and the output must be appended in that order. Positions, the missing-cell test, cross products and STL records depend only on the tile itself, the field and the framing, so they can be computed before the tile's turn comes.

I therefore want the worker's step to keep its results for `Take`. Since it now does more than measure, I rename it `Prepare`. `SurfaceTile` has no field for these results and belongs to the mesher, so the streamer keeps them in a map of its own, guarded by a mutex. The key is the tile's first sample, `y0 * w + x0`. Neighbouring tiles share sides but never the same first sample, so the key is unique within a run, and each run already has its own `Streamer`. The mutex is held only while an entry is moved in or out, never while anything is computed.

`Prepare` can no longer be const, because it stores an entry, but the map is the only mutable state it shares with `Take`. I keep its working arrays local to the call rather than thread-local, for the reason the present comment gives: a failed allocation then surfaces as `std::bad_alloc` instead of ending the process. The mesher calls `prepare` before `finished` for every tile, so `Take` can rely on the entry being there. I look it up with `at`, so that a broken assumption throws instead of writing garbage.

The tempting shortcut for PLY and OBJ is to sum the cross products per vertex on the worker and add one subtotal per tile. That would be wrong for vertices on tile sides. Floating-point addition is not associative, so adding a tile's subtotal to an existing sum can round differently from adding its triangles one by one, and the streamed file is promised to match the whole-mesh encoding byte for byte. So I hand over one cross product per written triangle, and `Take` adds them in the same order as now. That costs 24 bytes per triangle in memory but keeps every sum identical.

For STL, `Take` can append a block of finished records. A triangle at (0, 0, 2), (1, 0, 2), (0, 1, 2) has cross product (0, 0, 1) and gives the same 50-byte record whichever thread formats it. A tile with 32768 written triangles gives 1638400 bytes, which `Take` now passes to the writer in one call where it used to make 32768 separate appends. The writer flushes first if the block would take its buffer past capacity, so the boundaries between system calls move, but the byte sequence and the flushed count do not.

Memory needs care, because a field can also be meshed as a single tile. Formatting a whole mesh of STL records ahead of its turn would defeat the purpose of streaming. I split a tile's triangles into pieces of at most 65536. `Prepare` makes the first piece, and `Take` makes any later ones itself, one at a time. A tile of 128 cells a side has at most 2 * 128 * 128 = 32768 triangles, so an ordinary tile is covered completely by its first piece. A single tile of 100000 triangles has a second piece of 34464, made on the calling thread just before it is written. There is only one tile in that case, so no parallelism is lost.

Some memory does grow. A prepared tile now waits with its positions and with up to one piece of cross products or records, where before it waited alone. For `TriangulateTiles` this is limited by the few tiles it holds at once. `TriangulateHeld` accepts up to 2^20 samples, and if it prepares every tile before handing on the first, a surface meshed at full resolution could hold roughly 100 MB of STL records. That seems an acceptable ceiling, but the order in which it calls `prepare` and `finished` still has to be checked.

The missing-cell results become one bit per triangle, and the vector stays empty when nothing is dropped. Crosses are stored only for written triangles, so the index into them must advance only on those. If the middle one of three triangles is left out, the bits are 0, 1, 0, there are two crosses, and the third triangle takes the cross at index 1. Using the triangle's own index there would read past the end.

STL on a surface with missing cells still needs a pass over the triangles, because the `used` flags decide which vertices are counted. STL without dropping needs no pass at all: the flags are read only when dropping, and the STL path never touches the sums. For PLY and OBJ the pass also appends the ids and adds the crosses, which I factor into `Face`, so that walls and surface share the same lines.

`Triangle` itself stays for the walls and the bottom, which `CloseSolid` creates at the end and which belong to no tile. It keeps counting, widening the extent and writing as before. The surface's count and extent now arrive per piece. Both start from 0 and are combined by addition and by `std::max`, so the grouping cannot change either result. The comment claiming that the surface passes through `Triangle` has to be corrected, as do the ones that describe `Measure`.

Error behaviour stays the same. A position that is not finite already throws from the worker's step, since that step calls `Position` on every vertex before `Take` sees the tile. Removing the second call removes only a check that could not have been the first to fail. The error figure is computed from the same floats as before, and now those very floats are the ones written, not equal ones recomputed later.

A test should compare the streamed bytes with `MakePrint`'s unstreamed encoding for STL, PLY and OBJ, at one thread and at several. It should use a field several tiles wide, once as a solid and once as a surface with a hole that crosses a tile side. A further case with `maxTriangles` above 65536 on a rough field would probably exercise the later pieces, provided the cap leaves the field meshed as one tile. Triangle and vertex counts, `extentMm`, `maxErrorMm` and `streamedBytes` should be compared in each case as well.

@@ -1,7 +1,7 @@
 /*
  * Streams a print to its file while the mesher hands over tiles, so that the mesh need not be held
- * whole. StreamPrint makes one Streamer for a try at a margin; its Measure runs where a tile is
- * meshed and changes nothing but the tile, its Take gathers tiles one after another, and its
+ * whole. StreamPrint makes one Streamer for a try at a margin; its Prepare runs where a tile is
+ * meshed and does there what needs no other tile, its Take gathers tiles one after another, and its
  * Finish completes the try that is kept. Vertices on tile sides wait in a map until the last tile
  * holding them has come. STL triangles go straight to a seekable output; otherwise scratch files
  * hold the parts until the counts and the order of the format are settled.
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -104,6 +105,12 @@
         Append(fd, buffer);
         written += buffer.size();
         buffer.clear();
+    }
+    // For many records made elsewhere: what is held goes first where both would not fit, so that
+    // the buffer need not grow.
+    void Put(std::string_view records) {
+        if (buffer.size() + records.size() > capacity) Flush();
+        buffer.append(records);
     }
     // Counts flushed bytes alone, so Flush comes before it. Nothing is flushed on destruction:
     // what a dropped try still holds is not written.
@@ -228,6 +235,43 @@
     SurfaceVertex vertex;
     TCross sum{0, 0, 0};
 };
+
+// STL's triangle record: normal, three corners, two spare bytes.
+constexpr std::size_t stlRecord = 50;
+
+// The most triangles made ready at once. A tile of 128 cells a side has 32768 at the most and so
+// is one piece; a field meshed as one tile may have any number, whose records are not to be held
+// together. A piece is 3276800 bytes of STL, which Writer's buffer of 4 MiB has room for.
+constexpr std::size_t pieceTriangles = 1 << 16;
+
+// Up to pieceTriangles of a tile's triangles, made ready to write.
+struct Piece {
+    // Those that are written; the ones left out have no part in the rest either.
+    std::int64_t written = 0;
+    std::array<double, 3> extentMm{};
+    // For STL the records themselves; for PLY and OBJ, whose ids are not known yet, a cross
+    // product for each triangle written, in their order.
+    std::string records;
+    std::vector<TCross> crosses;
+};
+
+// What the thread that meshed a tile works out for Take.
+struct PreparedTile {
+    // A position for each of the tile's vertices, as the file holds it.
+    std::vector<TWriteVector> positions;
+    // A bit for each triangle, set for one on a missing cell; empty where none is left out.
+    std::vector<bool> leftOut;
+    // The tile's first triangles, which are all of them but in a very large tile.
+    Piece first;
+
+    bool Writes(std::size_t triangle) const { return leftOut.empty() || !leftOut[triangle]; }
+};
+
+void Widen(std::array<double, 3>& extent, const TWriteVector& a, const TWriteVector& b,
+           const TWriteVector& c) {
+    for (const TWriteVector* p : {&a, &b, &c})
+        for (std::size_t k = 0; k < 3; ++k) extent[k] = std::max(extent[k], double((*p)[k]));
+}
 
 void Add(TCross& sum, const TCross& n) {
     for (int k = 0; k < 3; ++k) sum[std::size_t(k)] += n[std::size_t(k)];
@@ -262,9 +306,11 @@
         }
     }
 
-    // On the thread that meshed the tile: the error of its triangles as written.
-    void Measure(SurfaceTile& tile) const;
-    // Takes no lock, so calls must follow one another.
+    // On the thread that meshed the tile: the error of its triangles as written, and what Take
+    // needs of the tile alone. Calls may overlap each other and Take.
+    void Prepare(SurfaceTile& tile);
+    // Only for a tile that Prepare has had. Calls must follow one another: the lock guards the
+    // prepared tiles and nothing else.
     void Take(SurfaceTile&& tile);
     // The triangles as meshed, those on missing cells included, and the largest error in
     // millimetres of those written, over the tiles taken.
@@ -303,13 +349,26 @@
     // For each vertex of the tile, its entry in shared or in local. Pointers into an unordered_map
     // hold while others are inserted, and local is sized before any is taken.
     std::vector<Pending*> state;
-    std::vector<TWriteVector> positions;
-
+    // The tiles prepared and not yet taken, by TileKey. Prepare puts them in from the mesher's
+    // threads, so the map is touched under the lock alone.
+    std::mutex preparedLock;
+    std::unordered_map<std::int64_t, PreparedTile> prepared;
+
+    // The tile's first sample, which no other tile of the same mesh starts at.
+    std::int64_t TileKey(const SurfaceTile& t) const { return std::int64_t(t.y0) * w + t.x0; }
+    // Takes the prepared tile out of the map; at throws where there is none.
+    PreparedTile Collect(const SurfaceTile& tile) {
+        const std::int64_t key = TileKey(tile);
+        const std::lock_guard<std::mutex> lock(preparedLock);
+        PreparedTile ready = std::move(prepared.at(key));
+        prepared.erase(key);
+        return ready;
+    }
     bool OnRim(const SurfaceVertex& v) const {
         return v.x == 0 || v.y == 0 || v.x == w - 1 || v.y == h - 1;
     }
-    // Measure and Take both come here, so the error is measured on the very floats that are
-    // written.
+    // Called once for each vertex of a tile, by Prepare: the floats it measures the error on are
+    // the very ones that are written.
     TWriteVector Position(const SurfaceVertex& v) const {
         const std::array<double, 3> d =
             FramePoint(framing.frame, w, h, source.range, v.x, v.y, v.z);
@@ -327,6 +386,10 @@
     }
     void Triangle(const Corners& ids, const TWriteVector& a, const TWriteVector& b,
                   const TWriteVector& c, TCross* sums[3]);
+    void Face(const Corners& ids, const TCross& cross, TCross* sums[3]);
+    Piece MakePiece(const SurfaceTile& tile, const PreparedTile& ready, std::size_t from) const;
+    void TakePiece(const SurfaceTile& tile, const PreparedTile& ready, std::size_t from,
+                   const Piece& piece);
     void Done(const SurfaceVertex& v, Pending& p, const TWriteVector& position);
     void CloseSolid();
     void WriteOut();
@@ -346,11 +409,10 @@
 
 void Streamer::Triangle(const Corners& ids, const TWriteVector& a, const TWriteVector& b,
                         const TWriteVector& c, TCross* sums[3]) {
-    // Where the surface, the walls and the bottom all pass, so that the count and the extent cover
-    // whatever is written.
+    // Where the walls and the bottom pass. The surface's triangles come in pieces, which TakePiece
+    // adds to the same count and extent.
     ++triangles;
-    for (const TWriteVector* p : {&a, &b, &c})
-        for (std::size_t k = 0; k < 3; ++k) extentMm[k] = std::max(extentMm[k], double((*p)[k]));
+    Widen(extentMm, a, b, c);
     const TCross cross = meshio::TriangleCross(a, b, c);
     if (stl) {
         meshio::AppendStlTriangle(stl->Buffer(), meshio::UnitVector(cross), a, b, c);
@@ -359,6 +421,11 @@
         // are.
         return;
     }
+    Face(ids, cross, sums);
+}
+
+// A triangle of a PLY or OBJ: its ids, and its part of its corners' normals.
+void Streamer::Face(const Corners& ids, const TCross& cross, TCross* sums[3]) {
     // Three ids as they lie in memory, 12 bytes, read back the same way by WriteOut; they are
     // encoded there, once the final numbers are known.
     faces->Buffer().append(reinterpret_cast<const char*>(ids.data()), sizeof ids);
@@ -366,27 +433,94 @@
     for (int k = 0; k < 3; ++k) Add(*sums[k], cross);
 }
 
-// Leaves its result in the tile, where Take finds it. It is const and shares no scratch vectors
-// with Take, as tiles may be measured while another is taken.
-void Streamer::Measure(SurfaceTile& tile) const {
-    // The call's own vector, not the thread's: glibc makes a loaded module's thread-local storage
+// The tile's triangles from the one numbered from, pieceTriangles of them or as many as are left.
+// Const, and reads nothing that Take changes, since it runs on the mesher's threads too.
+Piece Streamer::MakePiece(const SurfaceTile& tile, const PreparedTile& ready,
+                          std::size_t from) const {
+    const std::size_t end = std::min(from + pieceTriangles, tile.triangles.size());
+    const bool records = format == TMeshFormat::Stl;
+    Piece piece;
+    if (records)
+        piece.records.reserve((end - from) * stlRecord);
+    else
+        piece.crosses.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        if (!ready.Writes(i)) continue;
+        const Corners& t = tile.triangles[i];
+        const TWriteVector &a = ready.positions[std::size_t(t[0])],
+                           &b = ready.positions[std::size_t(t[1])],
+                           &c = ready.positions[std::size_t(t[2])];
+        ++piece.written;
+        Widen(piece.extentMm, a, b, c);
+        const TCross cross = meshio::TriangleCross(a, b, c);
+        if (records)
+            meshio::AppendStlTriangle(piece.records, meshio::UnitVector(cross), a, b, c);
+        else
+            piece.crosses.push_back(cross);
+    }
+    return piece;
+}
+
+// Leaves the error in the tile and the rest in the map, where Take finds them. Until then it works
+// on arrays of its own, as tiles may be prepared while another is taken.
+void Streamer::Prepare(SurfaceTile& tile) {
+    // The call's own arrays, not the thread's: glibc makes a loaded module's thread-local storage
     // on its first use in each thread and ends the process where it cannot, while this throws
     // std::bad_alloc, which the export says as running out of memory.
-    std::vector<TWriteVector> written(tile.vertices.size());
+    PreparedTile ready;
+    std::vector<TWriteVector>& written = ready.positions;
+    written.resize(tile.vertices.size());
     for (std::size_t i = 0; i < written.size(); ++i) written[i] = Position(tile.vertices[i]);
+    if (dropping) ready.leftOut.resize(tile.triangles.size());
     double worst = 0;
-    for (const Corners& t : tile.triangles) {
+    for (std::size_t i = 0; i < tile.triangles.size(); ++i) {
+        const Corners& t = tile.triangles[i];
         const SurfaceVertex &a = tile.vertices[std::size_t(t[0])],
                             &b = tile.vertices[std::size_t(t[1])],
                             &c = tile.vertices[std::size_t(t[2])];
         // A triangle that is left out of the file has no say in its error.
-        if (dropping && TouchesMissingCell(a, b, c, source.valid)) continue;
+        if (dropping && TouchesMissingCell(a, b, c, source.valid)) {
+            ready.leftOut[i] = true;
+            continue;
+        }
         const WrittenCorners corners{{&a, &b, &c},
                                      {&written[std::size_t(t[0])], &written[std::size_t(t[1])],
                                       &written[std::size_t(t[2])]}};
         worst = std::max(worst, WrittenTriangleError(source.field, corners, grid));
     }
     tile.writtenError = worst;
+    ready.first = MakePiece(tile, ready, 0);
+    const std::lock_guard<std::mutex> lock(preparedLock);
+    prepared.insert_or_assign(TileKey(tile), std::move(ready));
+}
+
+// Writes a piece made from the tile's triangles from the one numbered from; state must hold the
+// tile's vertices.
+void Streamer::TakePiece(const SurfaceTile& tile, const PreparedTile& ready, std::size_t from,
+                         const Piece& piece) {
+    triangles += piece.written;
+    for (std::size_t k = 0; k < 3; ++k) extentMm[k] = std::max(extentMm[k], piece.extentMm[k]);
+    if (stl) {
+        stl->Put(piece.records);
+        // STL has no ids and no sums; which vertices are used matters only to count them where
+        // some triangles are left out.
+        if (!dropping) return;
+    }
+    const std::size_t end = std::min(from + pieceTriangles, tile.triangles.size());
+    // Goes up with the triangles written alone, as the cross products do.
+    std::size_t next = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!ready.Writes(i)) continue;
+        const Corners& t = tile.triangles[i];
+        Pending &a = *state[std::size_t(t[0])], &b = *state[std::size_t(t[1])],
+                &c = *state[std::size_t(t[2])];
+        a.used = b.used = c.used = true;
+        if (stl) continue;
+        // Added one triangle at a time: a tile's subtotal could round otherwise on a vertex that
+        // tiles share, and the file would not be the whole mesh's byte for byte.
+        TCross* sums[3] = {&a.sum, &b.sum, &c.sum};
+        Face({a.id, b.id, c.id}, piece.crosses[next++], sums);
+    }
 }
 
 // Numbers the tile's vertices, writes its triangles, then finishes the vertices no later tile will
@@ -400,10 +534,9 @@
     const std::size_t n = tile.vertices.size();
     local.assign(n, Pending{});
     state.assign(n, nullptr);
-    positions.resize(n);
+    PreparedTile ready = Collect(tile);
     for (std::size_t i = 0; i < n; ++i) {
         const SurfaceVertex& v = tile.vertices[i];
-        positions[i] = Position(v);
         if (v.x == tile.x0 || v.x == tile.x1 || v.y == tile.y0 || v.y == tile.y1) {
             const auto [it, fresh] = shared.try_emplace(std::int64_t(v.y) * w + v.x);
             // The first tile to bring the vertex numbers it; later ones find the entry and add to
@@ -415,22 +548,18 @@
             state[i] = &local[i];
         }
     }
-    for (const Corners& t : tile.triangles) {
-        const auto a = std::size_t(t[0]), b = std::size_t(t[1]), c = std::size_t(t[2]);
-        if (dropping &&
-            TouchesMissingCell(tile.vertices[a], tile.vertices[b], tile.vertices[c], source.valid))
-            continue;
-        TCross* sums[3] = {&state[a]->sum, &state[b]->sum, &state[c]->sum};
-        state[a]->used = state[b]->used = state[c]->used = true;
-        Triangle({state[a]->id, state[b]->id, state[c]->id}, positions[a], positions[b],
-                 positions[c], sums);
+    // The first piece is ready; a very large tile's others are made here, each let go before the
+    // next.
+    for (std::size_t from = 0; from < tile.triangles.size(); from += pieceTriangles) {
+        const Piece piece = from == 0 ? std::move(ready.first) : MakePiece(tile, ready, from);
+        TakePiece(tile, ready, from, piece);
     }
     for (std::size_t i = 0; i < n; ++i) {
         Pending& p = *state[i];
         // A vertex on a side goes on waiting, with this tile's part of its normal in its sum.
         if (--p.tilesLeft > 0) continue;
         const SurfaceVertex& v = tile.vertices[i];
-        Done(v, p, positions[i]);
+        Done(v, p, ready.positions[i]);
         // Erased after Done, which still reads the entry.
         if (state[i] != &local[i]) shared.erase(std::int64_t(v.y) * w + v.x);
     }
@@ -730,7 +859,7 @@
         auto streamer = std::make_unique<Streamer>(request, framing, grid);
         MeshTiles(
             field, tiling, [&](SurfaceTile&& tile) { streamer->Take(std::move(tile)); },
-            [&](SurfaceTile& tile) { streamer->Measure(tile); }, held);
+            [&](SurfaceTile& tile) { streamer->Prepare(tile); }, held);
         return streamer;
     };
     // A small field's meshes are held, made at once, and only the one kept is written.
